Simplify how the report chart turns the history into plotted points and a time range. In the column reduction, the code that closes a pixel column is written out twice, and a special column number exists only to recognise the first report. The shift to local time and back is spelled out for both ends of the time axis, and the empty history is checked separately for every value that is read from it. This makes the logic hard to follow and easy to change in one place only. The points, axis range and ticks must stay exactly as they are.

The part of `displayPoints` that reduces a long history is one loop doing three jobs. It works out the pixel column of a report, keeps the lowest and highest report of each series in that column, and writes the column out when the next one starts. The write-out is a loop over `kCount` series calling `appendExtremes`, and it appears twice: once inside the report loop and once after it for the last column. If someone changes one copy and forgets the other, only the last column behaves differently, which is easy to miss on a chart.

The loop also carries a sentinel. `column` starts at -1, so the first report always differs from it, and a `column >= 0` check then keeps that first report from writing out a column that does not exist. So a condition that matters once is tested at every change of column, and the nesting reaches a loop inside an `if` inside an `if` inside the loop over reports.

The sentinel is not needed. This code is reached only when `count` is greater than `2 * std::size_t(columns)`, and `columns` has already been raised to at least 1, so there are at least three reports. I can therefore open the first column with report 0 before the loop and start the loop at index 1. `Extremes` defaults both indexes to 0, so a value-initialised set of extremes already describes a column holding just report 0, and a short comment says so.

With that, the loop has two cases. A report in the current column goes to `includeReport`, which updates the low and high index of each series. A report in another column causes `appendColumn` to write the finished column, and then the extremes are refilled with the new index. After the loop, `appendColumn` writes the last column. Both write-outs now share one definition, and the column arithmetic sits in a local lambda, `columnOf`, because it is needed both for report 0 and inside the loop.

I considered reducing one series at a time, with a function that returns the points of a single series. It would read even more simply, but it would compute the column of every report once per series instead of once per report. The program has a benchmark that times `rebuild`, so the cost of redrawing evidently matters, and I keep the single pass. A class holding the history and the extremes would also work, but plain functions beside `appendExtremes` are enough for two short operations and suit the existing helpers better.

Take five reports arriving at 0, 1, 2, 3 and 4 ms, with `columns` equal to 2, `fromMs` 0 and `toMs` 4. The span is 5, and `offset * columns / span` gives columns 0, 0, 0, 1, 1. Let one series have the values 3, 1, 2, 5, 4. Today report 0 differs from the sentinel, writes nothing and opens column 0; report 3 writes column 0 as the values 3 and 1; the code after the loop writes 5 and 4. In the new form column 0 is open before the loop, report 3 triggers the same write-out, and the closing call writes the same last pair. Both forms yield 3, 1, 5, 4.

The comparisons must stay strict. A report replaces the low index only if its value is smaller and the high index only if its value is larger, so among equal values the earliest report wins. If a series is flat within a column, both indexes stay on the first report, and the existing check in `appendExtremes` that `last` differs from `first` yields one point rather than two. I move these two comparisons into `includeReport` as they are.

Clock changes need the same care. The clamp to the range from 0 to `span - 1` puts a report from outside the time range into an end column, and `columnOf` keeps it together with its comment. If the clock goes back in the middle of the history, the column number can fall, and the loop must treat any different number as a new column. It does, because it still compares for equality and not for order. Nor may I assume that report 0 lies in column 0, since `fromMs` can be earlier than its arrival, so the starting column comes from `columnOf(0)`.

The time axis has a smaller repetition of the same sort. `timeRange` computes both ends by adding `utcOffsetMs`, calling `floorTo` and subtracting `utcOffsetMs` again. The shift and its reversal have to match, and nothing enforces that when they are typed out at each call. I replace `floorTo` with `floorToLocal`, which takes the offset and returns the last round local time as a UTC time. The end of the range then visibly becomes that time for the last report plus one step.

Negative local times are the case to protect here, because integer division truncates towards zero. With `timeMs` 12,345, an offset of -18,000,000 (five hours behind UTC) and a step of 5,000, the local value is -17,987,655. The present expression subtracts 4,999, divides to -3,598, multiplies to -17,990,000, and the caller removes the offset to get 10,000. The new function does the same arithmetic in the same order and returns 10,000 itself. For a last report at that time the range would end at 15,000, as it does now.

`fitTimeAxis` asks `history_.empty()` three times, once each for the first arrival, the last arrival and the offset, and falls back to 0 each time. A default `StatisticsReport` has exactly these values: its `arrivalMs` and `utcOffsetS` are both 0. So I name one empty report, let `first` and `last` refer either to it or to the real ends of the history, and read the fields plainly. Both operands of each conditional are const lvalues of the same type, so the references bind without copying a report.

The type `std::array<QList<QPointF>, kCount>` is written out in the definitions of `fitValueAxes` and both `displayPoints` overloads, and the new `appendColumn` would need it once more. I give it a file-local alias, `SeriesPoints`. An alias names the same type, so these definitions still match their declarations in the class, and the callers that use the two-argument `displayPoints` compile unchanged. I leave the header alone, since nothing in the public interface has to change.

I leave the branch that copies every report while they fit as it is. It is a plain loop with no repetition, and the guard in front of it is what guarantees a report 0 for the reduction. I also keep the early return in the two-argument overload, because it reads the first and last report to obtain the time limits.

Since no result should differ, tests should pin down the output rather than the new helpers. The useful cases are the five-report example above, a flat series giving one point per column, equal peaks keeping the earliest, a report before `fromMs` landing in the first column, and a first report whose column is not 0. For the axis, an empty history should still start at the epoch, and a negative UTC offset should still give round local times. The existing history tests already call `displayPoints` with a small number of columns, so that is probably the natural place for the reduction cases.

@@ -74,6 +74,25 @@
     const std::size_t last = std::max(column.low, column.high);
     points.append(pointOf(history, first, id));
     if (last != first) points.append(pointOf(history, last, id));
+}
+
+// The points of every series, and the extremes of every series in one pixel column.
+using SeriesPoints = std::array<QList<QPointF>, kCount>;
+using ColumnExtremes = std::array<Extremes, kCount>;
+
+// Widens the extremes of a column by one more report; of equal values the earliest stays.
+void includeReport(ColumnExtremes& column, const ReportHistory& history, std::size_t index) {
+    const auto& shown = history[index].shown;
+    for (int id = 0; id < kCount; ++id) {
+        if (shown[id] < history[column[id].low].shown[id]) column[id].low = index;
+        if (shown[id] > history[column[id].high].shown[id]) column[id].high = index;
+    }
+}
+
+// Writes a finished column out to every series.
+void appendColumn(SeriesPoints& points, const ReportHistory& history,
+                  const ColumnExtremes& column) {
+    for (int id = 0; id < kCount; ++id) appendExtremes(points[id], history, column[id], Id(id));
 }
 
 double highest(const QList<QPointF>& points) {
@@ -121,8 +140,10 @@
     std::int64_t stepMs = 1000;
 };
 
-std::int64_t floorTo(std::int64_t value, std::int64_t step) {
-    return (value >= 0 ? value : value - step + 1) / step * step;
+// The last time at or before `timeMs` that is a whole number of steps in local time.
+std::int64_t floorToLocal(std::int64_t timeMs, std::int64_t stepMs, std::int64_t utcOffsetMs) {
+    const std::int64_t localMs = timeMs + utcOffsetMs;
+    return (localMs >= 0 ? localMs : localMs - stepMs + 1) / stepMs * stepMs - utcOffsetMs;
 }
 
 // Ticks at round local times around the reports; like the value axes, the
@@ -131,8 +152,8 @@
     TimeRange range;
     for (std::int64_t seconds : kTimeSteps) {
         range.stepMs = seconds * 1000;
-        range.fromMs = floorTo(firstMs + utcOffsetMs, range.stepMs) - utcOffsetMs;
-        range.toMs = floorTo(lastMs + utcOffsetMs, range.stepMs) - utcOffsetMs + range.stepMs;
+        range.fromMs = floorToLocal(firstMs, range.stepMs, utcOffsetMs);
+        range.toMs = floorToLocal(lastMs, range.stepMs, utcOffsetMs) + range.stepMs;
         if (range.toMs - range.fromMs <= maxTimeIntervals(seconds) * range.stepMs) break;
     }
     return range;
@@ -265,11 +286,11 @@
 }
 
 void ReportChart::fitTimeAxis() {
-    const std::int64_t first = history_.empty() ? 0 : history_[0].arrivalMs;
-    const std::int64_t last = history_.empty() ? 0 : history_.back().arrivalMs;
-    const std::int64_t offsetMs =
-        std::int64_t(history_.empty() ? 0 : history_[0].utcOffsetS) * 1000;
-    const TimeRange range = timeRange(first, last, offsetMs);
+    const StatisticsReport none{};  // an empty history is drawn at the epoch, in UTC
+    const StatisticsReport& first = history_.empty() ? none : history_[0];
+    const StatisticsReport& last = history_.empty() ? none : history_.back();
+    const TimeRange range =
+        timeRange(first.arrivalMs, last.arrivalMs, std::int64_t(first.utcOffsetS) * 1000);
     if (timeAxis_->min().toMSecsSinceEpoch() == range.fromMs &&
         timeAxis_->max().toMSecsSinceEpoch() == range.toMs) {
         return;
@@ -282,7 +303,7 @@
 }
 
 // The value axes start at zero and reach just above the highest shown value.
-void ReportChart::fitValueAxes(const std::array<QList<QPointF>, kCount>& points) {
+void ReportChart::fitValueAxes(const SeriesPoints& points) {
     std::array<double, kScaleCount> high{};
     for (int id = 0; id < kCount; ++id) {
         if (!series_[id]->isVisible()) continue;
@@ -296,16 +317,14 @@
     return std::max(plotWidth > 0 ? plotWidth : view_->width(), 1);
 }
 
-std::array<QList<QPointF>, kCount> ReportChart::displayPoints(const ReportHistory& history,
-                                                              int columns) {
+SeriesPoints ReportChart::displayPoints(const ReportHistory& history, int columns) {
     if (history.empty()) return {};
     return displayPoints(history, columns, history[0].arrivalMs, history.back().arrivalMs);
 }
 
-std::array<QList<QPointF>, kCount> ReportChart::displayPoints(const ReportHistory& history,
-                                                              int columns, std::int64_t fromMs,
-                                                              std::int64_t toMs) {
-    std::array<QList<QPointF>, kCount> points;
+SeriesPoints ReportChart::displayPoints(const ReportHistory& history, int columns,
+                                        std::int64_t fromMs, std::int64_t toMs) {
+    SeriesPoints points;
     const std::size_t count = history.size();
     columns = std::max(columns, 1);
     if (count <= 2 * std::size_t(columns)) {
@@ -319,30 +338,25 @@
     }
     for (auto& list : points) list.reserve(2 * columns);
     const std::int64_t span = std::max<std::int64_t>(toMs - fromMs, 0) + 1;
-    std::array<Extremes, kCount> extremes{};
-    int column = -1;
-    for (std::size_t index = 0; index < count; ++index) {
-        // A clock set back or forth puts a report in an end column, not outside.
+    // A clock set back or forth puts a report in an end column, not outside.
+    const auto columnOf = [&](std::size_t index) {
         const std::int64_t offset =
             std::clamp<std::int64_t>(history[index].arrivalMs - fromMs, 0, span - 1);
-        const int at = int(offset * columns / span);
-        if (at != column) {
-            if (column >= 0) {
-                for (int id = 0; id < kCount; ++id) {
-                    appendExtremes(points[id], history, extremes[id], Id(id));
-                }
-            }
-            column = at;
-            extremes.fill({index, index});
+        return int(offset * columns / span);
+    };
+    ColumnExtremes extremes{};  // the first column opens with report 0
+    int column = columnOf(0);
+    for (std::size_t index = 1; index < count; ++index) {
+        const int at = columnOf(index);
+        if (at == column) {
+            includeReport(extremes, history, index);
             continue;
         }
-        const auto& shown = history[index].shown;
-        for (int id = 0; id < kCount; ++id) {
-            if (shown[id] < history[extremes[id].low].shown[id]) extremes[id].low = index;
-            if (shown[id] > history[extremes[id].high].shown[id]) extremes[id].high = index;
-        }
-    }
-    for (int id = 0; id < kCount; ++id) appendExtremes(points[id], history, extremes[id], Id(id));
+        appendColumn(points, history, extremes);
+        column = at;
+        extremes.fill({index, index});
+    }
+    appendColumn(points, history, extremes);
     return points;
 }
 
